The names returned for scalar types, value kinds, sum payload kinds and tensor data kinds come from lists that must follow the order of their enums, and only comments say so. If a name is dropped or two are swapped, the file still compiles and callers get a wrong or empty name. Value's constructors likewise write their storage positions as bare numbers that can drift away from ValueKind. We want such mismatches to stop the build, including tensor data kinds that no longer match their storage. The names returned today must stay as they are.

The four name functions in question, type_name_of, kind_name_of, payload_kind_name and data_kind_name, all cast the enum to std::size_t and index a std::array of std::string_view. The array knows nothing about the enum. The comments above kScalarTypeNames and kKindNames say that the order must match, so the rule is known, but the compiler has no part in it.

The explicit array sizes give less protection than they seem to. Too many initializers are an error, but too few are accepted, and the missing elements at the end become empty views. Suppose someone loses "tensor" from kKindNames while reformatting it. The size stays 9, so the file compiles. kind_name_of(ValueKind::Tensor) reads index 6 and gets "stream", ValueKind::Stream reads index 7 and gets "opaque", and ValueKind::Opaque reads index 8 and gets an empty string. Nothing fails until somebody looks at the output.

The constructors of Value have the same weakness in another form. They write std::in_place_index<1> to std::in_place_index<8> by hand, and kind() later casts the variant's index back to ValueKind. If Tensor and Stream trade places in the enum but not in the variant, the constructor that takes a Tensor still fills alternative 6, which kind() then reports as ValueKind::Stream. An accessor chosen by that kind would ask the variant for the wrong alternative.

These names also leave this file: the Python binding builds its dictionary strings by calling kind_name_of, type_name_of and data_kind_name on enum values made from integers. A shifted table would therefore reach users as wrong data instead of an error. That is why I want the check at compile time and not in a runtime guard.

My approach is to put the enumerator next to its name. A small row type, Named, holds both, and each table becomes an array of such rows made with std::to_array, so the size follows from the rows. A consteval function, in_enum_order, then checks that row i holds the enumerator numbered i, and that the number of rows is one more than the number of the last enumerator, which the caller passes in. Each table has a static_assert on that function directly below it.

With the dropped "tensor" row, the new check meets ValueKind::Stream in row 6. Its number is 7, so in_enum_order returns false and the build stops at that table. If the row dropped were the last one, {ValueKind::Opaque, "opaque"}, each remaining row would be in its place, but there would be 8 rows where the last enumerator requires 9, so the comparison with `last` catches that case.

I considered turning each function into a switch over the enum. That removes the ordering question, but a forgotten case is only a warning, and each function would need a fallback result after the switch. It would also replace a plain index with branches that need more text than the tables do. Keeping the tables and checking them leaves the lookup as it is: a cast, an index and now a read of the name member.

I also considered throwing inside the consteval function to get a more specific diagnostic. That depends on the build allowing exceptions, which I would have to check, and a bool in a static_assert does not need it. The failing expression already names the table and the enum, so I leave the messages out.

For the constructors, the position should come from the enumerator itself. A variable template, kAt, turns a ValueKind into the matching std::in_place_index_t, so the Product constructor says kAt<ValueKind::Product> where it says 1 today. In the swapped example, kAt<ValueKind::Tensor> becomes index 7, which is still the boxed Stream in the variant. A boxed Stream cannot be built from a Tensor, so the constructor does not compile. With the present enum, the indices are the same 1 to 8 as before, so the stored representation does not move.

That leaves the number of kinds. An alternative added to the variant without a name would still pass the order check, because the check only knows the enumerator it is given as the last one. Storage is private to Value, so an assertion at namespace scope cannot use it, but a constructor body can. I place a static_assert in the Opaque constructor that compares kKindNames.size() with std::variant_size_v<Storage>. It is a slightly odd home, so a comment there explains the reason.

TensorData is easier, since its Storage is public. Here the order check alone is not enough: somebody could reorder the enum and the names together, the rows would agree, and data_kind_name would still describe the wrong vector, because the kind is the variant's index. So data_kind_name also asserts that there are as many names as alternatives, and that each kind selects its expected type: std::vector<double>, std::vector<std::int64_t>, std::vector<std::uint64_t> and Bytes. The helper kStoredAs keeps that assertion readable and needs std::is_same_v, hence the include of <type_traits>.

For ScalarType, the check is weaker at one point, and I accept that. Scalar keeps its variant private as well, and none of its members is defined here as far as I know, so I have no natural place to count its alternatives. A type appended after ScalarType::Tagged is caught only once the author also updates the last enumerator in the assertion. Misplaced rows and a missing row among the present thirteen types are caught. reference_kind_name stays as it is, because its comment says that every kind other than Binding is by_id, so it has no table order to verify.

Callers should notice nothing. The function signatures are the same, and each enumerator keeps the exact text it has now: ScalarType::VU64 still gives "vu64" and SumPayloadKind::Struct still gives "struct". The returned views still refer to string literals, so they remain valid after the function returns, even where the table is a local constant. An integer outside the enum cast to one of these types is still a caller's mistake, and I add no runtime handling for it.

The assertions are tests in themselves, since they run in every build of this file. What remains for an ordinary test is the text, which the compiler cannot judge: a row such as {ScalarType::I64, "u64"} is in order and would compile. A test should therefore compare the name of every enumerator with its expected string, and build one Value per kind to confirm that kind() returns the matching ValueKind. To try the assertions by hand, it is enough to swap two rows temporarily and confirm that the build stops.

@@ -7,20 +7,61 @@
 #include "dral_core/rfc001/ast.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace dral_core::rfc001 {
 namespace {
 
-// Indexed by the numeric value of ScalarType, so this order must match the enum's.
-constexpr std::array<std::string_view, 13> kScalarTypeNames{
-    "null", "unit", "bool", "i64",   "u64", "vi64",   "vu64",
-    "f32",  "f64",  "str",  "bytes", "sym", "tagged",
+// The number of an enumerator: its row in a name table and, for the kinds, the position of its
+// alternative in the storage variant.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// One row of a name table.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
 };
-// Indexed by the numeric value of ValueKind; the order must match the enum and the variant.
-constexpr std::array<std::string_view, 9> kKindNames{
-    "scalar",    "product", "sum",    "sequence", "association",
-    "reference", "tensor",  "stream", "opaque",
-};
+
+// Whether each row i names the enumerator numbered i, and the rows end at `last`.
+template <class Enum, std::size_t N>
+consteval bool in_enum_order(const std::array<Named<Enum>, N>& rows, Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index_of(rows[i].value) != i) return false;
+    return N == index_of(last) + 1;
+}
+
+// Selects the alternative of Value's storage that kind() reads back as kKind.
+template <ValueKind kKind>
+constexpr std::in_place_index_t<index_of(kKind)> kAt{};
+
+// Whether tensor data of this kind is held in a T.
+template <TensorDataKind kKind, class T>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<index_of(kKind), TensorData::Storage>, T>;
+
+// Indexed by the numeric value of ScalarType; the assertion holds the rows to the enum's order.
+constexpr auto kScalarTypeNames = std::to_array<Named<ScalarType>>({
+    {ScalarType::Null, "null"},     {ScalarType::Unit, "unit"},   {ScalarType::Bool, "bool"},
+    {ScalarType::I64, "i64"},       {ScalarType::U64, "u64"},     {ScalarType::VI64, "vi64"},
+    {ScalarType::VU64, "vu64"},     {ScalarType::F32, "f32"},     {ScalarType::F64, "f64"},
+    {ScalarType::Str, "str"},       {ScalarType::Bytes, "bytes"}, {ScalarType::Sym, "sym"},
+    {ScalarType::Tagged, "tagged"},
+});
+static_assert(in_enum_order(kScalarTypeNames, ScalarType::Tagged));
+
+// Indexed by the numeric value of ValueKind; Value's constructors check the variant against it.
+constexpr auto kKindNames = std::to_array<Named<ValueKind>>({
+    {ValueKind::Scalar, "scalar"},           {ValueKind::Product, "product"},
+    {ValueKind::Sum, "sum"},                 {ValueKind::Sequence, "sequence"},
+    {ValueKind::Association, "association"}, {ValueKind::Reference, "reference"},
+    {ValueKind::Tensor, "tensor"},           {ValueKind::Stream, "stream"},
+    {ValueKind::Opaque, "opaque"},
+});
+static_assert(in_enum_order(kKindNames, ValueKind::Opaque));
 
 // Gives nullptr for every other kind, including unit-payload sums and associations, which callers
 // handle on their own.
@@ -49,14 +90,19 @@
 
 // The enum's number indexes the table directly.
 std::string_view type_name_of(ScalarType type) {
-    return kScalarTypeNames[static_cast<std::size_t>(type)];
-}
-
-std::string_view kind_name_of(ValueKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+    return kScalarTypeNames[index_of(type)].name;
+}
+
+std::string_view kind_name_of(ValueKind kind) { return kKindNames[index_of(kind)].name; }
 
 std::string_view payload_kind_name(SumPayloadKind kind) {
-    constexpr std::array<std::string_view, 3> kNames{"unit", "tuple", "struct"};
-    return kNames[static_cast<std::size_t>(kind)];
+    constexpr auto kNames = std::to_array<Named<SumPayloadKind>>({
+        {SumPayloadKind::Unit, "unit"},
+        {SumPayloadKind::Tuple, "tuple"},
+        {SumPayloadKind::Struct, "struct"},
+    });
+    static_assert(in_enum_order(kNames, SumPayloadKind::Struct));
+    return kNames[index_of(kind)].name;
 }
 
 // Every kind other than Binding is named by_id.
@@ -65,22 +111,36 @@
 }
 
 std::string_view data_kind_name(TensorDataKind kind) {
-    constexpr std::array<std::string_view, 4> kNames{"dense_f64", "dense_i64", "dense_u64",
-                                                     "binary_blob"};
-    return kNames[static_cast<std::size_t>(kind)];
-}
-
-// Each in_place index is the position of that alternative in Storage, which kind() reads back as
-// the ValueKind.
-Value::Value(Product&& product) : storage_(std::in_place_index<1>, std::move(product)) {}
-Value::Value(Sum&& sum) : storage_(std::in_place_index<2>, std::move(sum)) {}
-Value::Value(Sequence&& sequence) : storage_(std::in_place_index<3>, std::move(sequence)) {}
+    constexpr auto kNames = std::to_array<Named<TensorDataKind>>({
+        {TensorDataKind::DenseF64, "dense_f64"},
+        {TensorDataKind::DenseI64, "dense_i64"},
+        {TensorDataKind::DenseU64, "dense_u64"},
+        {TensorDataKind::BinaryBlob, "binary_blob"},
+    });
+    static_assert(in_enum_order(kNames, TensorDataKind::BinaryBlob));
+    // The kind is the variant's index, so each number must also select the storage it names.
+    static_assert(kNames.size() == std::variant_size_v<TensorData::Storage> &&
+                  kStoredAs<TensorDataKind::DenseF64, std::vector<double>> &&
+                  kStoredAs<TensorDataKind::DenseI64, std::vector<std::int64_t>> &&
+                  kStoredAs<TensorDataKind::DenseU64, std::vector<std::uint64_t>> &&
+                  kStoredAs<TensorDataKind::BinaryBlob, Bytes>);
+    return kNames[index_of(kind)].name;
+}
+
+// Each position in Storage comes from the ValueKind that kind() reads back, so a kind whose number
+// selects another alternative does not compile.
+Value::Value(Product&& product) : storage_(kAt<ValueKind::Product>, std::move(product)) {}
+Value::Value(Sum&& sum) : storage_(kAt<ValueKind::Sum>, std::move(sum)) {}
+Value::Value(Sequence&& sequence) : storage_(kAt<ValueKind::Sequence>, std::move(sequence)) {}
 Value::Value(Association&& association)
-    : storage_(std::in_place_index<4>, std::move(association)) {}
-Value::Value(Reference&& reference) : storage_(std::in_place_index<5>, std::move(reference)) {}
-Value::Value(Tensor&& tensor) : storage_(std::in_place_index<6>, std::move(tensor)) {}
-Value::Value(Stream&& stream) : storage_(std::in_place_index<7>, std::move(stream)) {}
-Value::Value(Opaque&& opaque) : storage_(std::in_place_index<8>, std::move(opaque)) {}
+    : storage_(kAt<ValueKind::Association>, std::move(association)) {}
+Value::Value(Reference&& reference) : storage_(kAt<ValueKind::Reference>, std::move(reference)) {}
+Value::Value(Tensor&& tensor) : storage_(kAt<ValueKind::Tensor>, std::move(tensor)) {}
+Value::Value(Stream&& stream) : storage_(kAt<ValueKind::Stream>, std::move(stream)) {}
+Value::Value(Opaque&& opaque) : storage_(kAt<ValueKind::Opaque>, std::move(opaque)) {
+    // Storage is private, so only a member can check that every alternative has a name.
+    static_assert(kKindNames.size() == std::variant_size_v<Storage>);
+}
 
 // Defaulted in this file, where every boxed struct is a complete type.
 Value::~Value() = default;
